The byte-order tests only convert messages whose length word equals the buffer size, apart from one all-zero message that claims too much. A conversion that ignores a shorter length word, or turns bytes past the size it is given, would pass. I want every table row checked in both directions with the message cut at each length from 8 bytes up, by the length word and by the given size. Zero counts, a count that ends inside an entry, and an oversized length claim over non-zero bytes should be covered too. No existing check may be lost.

ConvertMessageByteOrder takes two limits. One is word 0, the message's own length in the server's order, and the other is the size argument, which says how many bytes may be touched. Its declared contract is that fields are taken within word 0 bounded by size, and that a field reaching past that limit is left as it is. The tests should therefore show each limit working separately from the other, and at present they do not.

The cause is in Build. It writes c.size into word 0, and the loop in TableOfMessageKinds then passes received.size() or sent.size(), which is again c.size. Both limits carry the same number in every row, so no row can tell which of them stopped the conversion. An implementation that drops word 0 and looks only at size gives the same bytes in the whole table, and so does one that trusts word 0 and ignores a smaller size.

LengthWordBeyondTheBufferStaysInside does separate the two, but only in one direction and over weak data. Its message is 24 zero bytes apart from the length and the code, and a zero word looks the same turned or not. The test therefore checks the code word and relies on ASan for the rest. It also runs only kAfterReceive, so an oversized length before a send is not checked.

I want the existing rows to carry the new checks, because each row already states which fields turn in the whole message. For a shorter limit, the expected result follows from the contract: a listed field turns if it ends at or before the smaller of the two limits, and otherwise it stays. If Build takes the declared length and the available size as separate values and applies that rule, every row can be tried at any cut without a second table.

The alternative is more rows like "MsgLogon shorter than its fields", each with a hand-cut field list. That works for a few lengths, but it needs many near-identical rows to reach cuts in the middle of a field. It also leaves word 0 equal to the size in each of them, so it misses the main gap. I keep the hand-cut rows that exist and let the sweep produce the rest.

To share the rows between tests, the table moves out of TableOfMessageKinds into a function that returns a static vector. The two conversions and their comparisons become a helper that takes the row and both limits. The helper keeps all c.size bytes in its buffers even when the conversion is given fewer. The bytes past the limit are then part of the comparison, and a stray turn there shows up as a mismatch rather than depending on a sanitizer.

Take "MsgTxBegin n=3", which has 40 bytes and turns words 3 to 6. Today word 0 is 40, the size is 40, and all four words turn. With word 0 at 20 and the size still 40, word 3 ends at byte 16 and word 4 at byte 20, so both turn, while words 5 and 6 end at 24 and 28 and must stay. A conversion that looked only at the size would turn words 5 and 6 as well, and the buffer comparison would fail.

A cut inside a field matters just as much. "MsgUtilityText" has one field beyond the header, word 3 at bytes 12 to 15. With a limit of 15 the field would end at 16, so it must stay whole and unturned; with a limit of 16 it turns. Stepping the length by single bytes reaches these cuts for four-byte and two-byte fields alike.

The sweep starts at 8 bytes, because words 0 and 1 need that much room. Below that there is no complete length and code, and I do not want to pin down what happens to such a fragment. Counts cause no trouble during the sweep. In these rows a count stands before the entries it governs, so when the cut removes the count, the entries are past the limit too.

There is one risk in putting the limit rule into Build. Once fields past the end are filtered out, a row that wrongly lists a field beyond its own buffer would have that field dropped silently, where today Build would index outside the vector. The table test should therefore also assert that each listed field ends within c.size. All the present rows satisfy this; the tightest are "MsgTxBegin count past the end", where word 7 ends exactly at 32, and "MsgLogon shorter than its fields", where word 5 ends exactly at 24.

Since the sweep computes its expectation with the same small rule for every row, I also want one test that does not depend on Build. It uses the 0x5017 code with a 16-byte buffer and the value 0x0A0B0C0D in word 3. With a length word of 15 the value must read back unchanged, and with 16 it must read back as 0x0D0C0B0A. If the filter in Build were off by one, the sweep and this test could not both pass.

The table also lacks the smallest counts. For MsgTxBegin a count of 0 should turn only the count word, so the words after it stay as filler. For MsgOdbcSelect a count of 0 leaves only word 3, and a count of 1 adds the halves at 20, 22 and 24. At the other end, a count of 200 in a 40-byte MsgOdbcSelect message gives entries at 20, 28 and 36. The last entry is cut: its halves at 36 and 38 fit, and the one at 40 does not.

For the oversized claim I keep the present body and its check on the code, and repeat the claim of 0xFFFFFF bytes through the shared helper with a 24-byte buffer. Build's filler makes a turned field visible there, so words 3 to 5 must turn while word 2 stays. The helper also covers the send direction. The buffer is still exactly 24 bytes, so ASan keeps its value for anything touched beyond it.

Two practical points remain. The largest row has 820 bytes, so sweeping it means several hundred lengths of cheap in-memory work, which is no burden. A real defect, however, would fail at many lengths and flood the output. Each sweep therefore stops at its first failing length, and the failure text gives the row, the direction, word 0 and the size. The comment at the top of the test counts the smaller tests, so it has to be brought up to date as well.

@@ -3,11 +3,14 @@
  * order, and compares the whole buffer with the expected bytes. Each row of the case table names
  * the fields that must turn; Build makes both forms of the message from it, and the test converts
  * one into the other in each direction. A field left out and a byte turned too many therefore both
- * fail. Two smaller tests hold the number of codes with fields and keep the conversion inside the
- * real buffer.
+ * fail. Two sweeps then cut every row at each length, once by the length in word 0 and once by the
+ * size given to the conversion, and expect the fields past the cut to stay as they are. Three
+ * smaller tests hold the number of codes with fields, keep the conversion inside the real buffer,
+ * and check a cut field against values written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,9 @@
   size_t offset;
   size_t width;
 };
+
+// Words 0 and 1. The sweeps start here: a shorter message has no whole length and code.
+constexpr size_t kHeaderBytes = 8;
 
 // Both ends are word indexes and are included: Words(3, 4) gives the fields at bytes 12 and 16.
 std::vector<Field> Words(size_t first, size_t last) {
@@ -44,20 +50,23 @@
 struct Case {
   const char* name;
   uint32_t code;
-  size_t size;
+  size_t size;  // of the buffer; also the message's length, unless a test declares another
   std::vector<std::pair<size_t, uint32_t>> words;  // words set in the server's order (counts)
   std::vector<std::pair<size_t, uint8_t>> bytes;   // single bytes set (byte counts)
   std::vector<Field> turned;                       // beyond words 0 and 1
 };
 
 // The message in the server's order, and the client's form of it: the expected fields turned.
-void Build(const Case& c, std::vector<uint8_t>& server, std::vector<uint8_t>& client) {
+// Word 0 says `declared` bytes, and the conversion will be given `available` bytes, at most c.size.
+// A field is turned only when it ends within both.
+void Build(const Case& c, size_t declared, size_t available, std::vector<uint8_t>& server,
+           std::vector<uint8_t>& client) {
   server.assign(c.size, 0);
   // Neighbouring bytes all differ (bytes 12 to 15 hold 85, 92, 99, 106), so turning a field always
   // shows. The header and the counts are written over this filler afterwards.
   for (size_t i = 0; i < c.size; ++i) server[i] = static_cast<uint8_t>(i * 7 + 1);
   MutableByteView v(server.data(), server.size());
-  v.PutU32(0, static_cast<uint32_t>(c.size));
+  v.PutU32(0, static_cast<uint32_t>(declared));
   v.PutU32(4, c.code);
   for (auto& [offset, value] : c.words) v.PutU32(offset, value);
   for (auto& [offset, value] : c.bytes) v.PutU8(offset, value);
@@ -65,15 +74,18 @@
   // Words 0 and 1, length and code, turn in every message, even in one whose code has no fields of
   // its own.
   std::vector<Field> all = Join({{{0, 4}, {4, 4}}, c.turned});
-  for (const Field& f : all)
+  const size_t limit = std::min(declared, available);
+  for (const Field& f : all) {
+    if (f.offset + f.width > limit) continue;
     for (size_t i = 0; i < f.width / 2; ++i) std::swap(client[f.offset + i], client[f.offset + f.width - 1 - i]);
+  }
 }
 
 // Counts decide how far the fields reach. MsgTxBegin with 3 in word 3 turns that word and the
 // three after it, Words(3, 6). MsgOdbcSelect with 2 turns three halves in each 8-byte entry, so
 // bytes 26 and 34 stay as they are.
-TEST(ByteOrder, TableOfMessageKinds) {
-  const std::vector<Case> cases = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"unknown code", 0x5005, 40, {}, {}, {}},
       {"admin code", 4001, 40, {}, {}, {}},
       {"past the table's end", 0x5513, 40, {}, {}, {}},
@@ -91,10 +103,13 @@
       {"MsgXferOpenDest", 0x5507, 60, {}, {}, Words(3, 11)},
       {"MsgInfoBlock290", 0x5163, 40, {}, {}, Join({Words(3, 5), Halves({24, 26, 28})})},
       {"MsgInfoBlock309", 0x5164, 48, {}, {}, Join({Words(3, 8), Halves({36, 38, 40})})},
+      {"MsgTxBegin n=0", 0x5020, 40, {{12, 0}}, {}, Words(3, 3)},
       {"MsgTxBegin n=3", 0x5020, 40, {{12, 3}}, {}, Words(3, 6)},
       {"MsgFlistDelete n=1", 0x5072, 40, {{12, 1}}, {}, Words(3, 4)},
       {"MsgFilepi flag byte", 0x5067, 40, {{12, 0x80000002}}, {}, Words(3, 5)},
       {"MsgFlistWrite n=2", 0x5070, 40, {{12, 2}}, {}, Join({Words(3, 4), Words(5, 6)})},
+      {"MsgOdbcSelect n=0", 0x5202, 44, {}, {{16, 0}}, Words(3, 3)},
+      {"MsgOdbcSelect n=1", 0x5202, 44, {}, {{16, 1}}, Join({Words(3, 3), Halves({20, 22, 24})})},
       {"MsgOdbcSelect n=2", 0x5202, 44, {}, {{16, 2}}, Join({Words(3, 3), Halves({20, 22, 24, 28, 30, 32})})},
       {"MsgOdbcSort n=1", 0x5208, 80, {{16, 1}}, {}, Join({Words(3, 4), Words(5, 8)})},
       {"MsgOdbcAttachIsi n=2", 0x520a, 48, {{24, 2}}, {}, Join({Words(3, 4), Words(6, 6), Halves({28, 30, 32, 34})})},
@@ -104,20 +119,48 @@
       // Counts that reach past the message: fields are turned up to its end and no further.
       {"MsgTxBegin count past the end", 0x5020, 32, {{12, 1000}}, {}, Words(3, 7)},
       {"MsgLogon shorter than its fields", 0x5007, 24, {}, {}, Words(3, 5)},
+      // The third entry, at byte 36, is cut: its first two halves fit and the third does not.
+      {"MsgOdbcSelect count past the end", 0x5202, 40, {}, {{16, 200}},
+       Join({Words(3, 3), Halves({20, 22, 24, 28, 30, 32, 36, 38})})},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> server, client;
-    Build(c, server, client);
-    std::vector<uint8_t> received = client;
-    // A count arrives in the client's order and must be turned before it can be used; before a
-    // send it must be read before it is turned. Running both directions catches a mix-up of the
-    // two.
-    ConvertMessageByteOrder(received.data(), received.size(), kAfterReceive);
-    EXPECT_EQ(received, server) << c.name << " after receive";
-    std::vector<uint8_t> sent = server;
-    ConvertMessageByteOrder(sent.data(), sent.size(), kBeforeSend);
-    EXPECT_EQ(sent, client) << c.name << " before send";
+  return cases;
+}
+
+// Converts each form of the message into the other. The buffers keep all c.size bytes even when the
+// conversion is given fewer, so a byte turned past the limit shows in the comparison.
+void ExpectBothWays(const Case& c, size_t declared, size_t available) {
+  std::vector<uint8_t> server, client;
+  Build(c, declared, available, server, client);
+  std::vector<uint8_t> received = client;
+  // A count arrives in the client's order and must be turned before it can be used; before a
+  // send it must be read before it is turned. Running both directions catches a mix-up of the
+  // two.
+  ConvertMessageByteOrder(received.data(), available, kAfterReceive);
+  EXPECT_EQ(received, server) << c.name << " after receive, word 0 " << declared << ", size " << available;
+  std::vector<uint8_t> sent = server;
+  ConvertMessageByteOrder(sent.data(), available, kBeforeSend);
+  EXPECT_EQ(sent, client) << c.name << " before send, word 0 " << declared << ", size " << available;
+}
+
+TEST(ByteOrder, TableOfMessageKinds) {
+  for (const Case& c : Cases()) {
+    // Build skips a field that ends past the buffer, so a row that lists one must fail here.
+    for (const Field& f : c.turned) EXPECT_LE(f.offset + f.width, c.size) << c.name;
+    ExpectBothWays(c, c.size, c.size);
   }
+}
+
+// The buffer is larger than the message: word 0 alone has to stop the conversion. Both sweeps end at
+// the first length that fails, since the following ones would mostly repeat it.
+TEST(ByteOrder, LengthWordEndsTheFields) {
+  for (const Case& c : Cases())
+    for (size_t length = kHeaderBytes; length < c.size && !HasFailure(); ++length) ExpectBothWays(c, length, c.size);
+}
+
+// Word 0 claims the whole message, but fewer bytes may be touched: the size has to stop it.
+TEST(ByteOrder, GivenSizeEndsTheFields) {
+  for (const Case& c : Cases())
+    for (size_t size = kHeaderBytes; size < c.size && !HasFailure(); ++size) ExpectBothWays(c, c.size, size);
 }
 
 TEST(ByteOrder, TableCoversTheListedCodesOnly) {
@@ -144,6 +187,26 @@
   uint32_t code = 0;
   v.GetU32(4, code);
   EXPECT_EQ(0x5039u, code);
+  // Zeros look the same turned or not, so the claim is repeated over Build's filler, and before a
+  // send as well. The buffer is again exactly 24 bytes long.
+  const Case claim = {"MsgAamPrep claiming 0xFFFFFF bytes", 0x5039, 24, {}, {}, Words(3, 5)};
+  ExpectBothWays(claim, 0x00FFFFFF, claim.size);
+}
+
+// Written out by hand, so that it does not rest on the limit that Build works out.
+TEST(ByteOrder, FieldCutByTheLengthStaysWhole) {
+  // The only field of 0x5017 beyond the header is word 3, bytes 12 to 15.
+  for (uint32_t length : {15u, 16u}) {
+    std::vector<uint8_t> message(16, 0);
+    MutableByteView v(message.data(), message.size());
+    v.PutU32(0, SwapU32(length));
+    v.PutU32(4, SwapU32(0x5017));
+    v.PutU32(12, 0x0A0B0C0D);
+    ConvertMessageByteOrder(message.data(), message.size(), kAfterReceive);
+    uint32_t field = 0;
+    v.GetU32(12, field);
+    EXPECT_EQ(length == 16 ? 0x0D0C0B0Au : 0x0A0B0C0Du, field) << "length " << length;
+  }
 }
 
 }  // namespace
